The code for moments treats a dump and a picture as two unrelated cases. Which option holds the file, which holds the ticks, which flag names them and which extension the files get is spelled out again in the path lists, the check against the run, the writing and the search for unreached ticks. The names announced before a run and the names written during it can therefore drift apart. State these facts once for dumps and once for pictures, and let those steps share them. File names, error texts and the order of writing must stay exactly as they are.

A moment is either a dump or a picture, and four facts separate the two: the flag, the extension, the member of Options with the file and the member with the ticks. At present no single place holds these facts. DumpMomentPaths passes options.dump, options.dumpAt and ".dump" to PathsOf, CheckMoments pairs "--dump-at" with options.dumpAt, Write combines options_.dump, options_.dumpAt and ".dump" again, and Unreached lists both tick vectors once more. The picture side repeats the same pattern.

The repetition matters most between the path lists and Write. CheckFiles builds its file entries from DumpMomentPaths and PngMomentPaths, while Write composes the name separately through MomentPath. If someone changes the extension or the file option in one of the two places, the program checks one name and writes another, and the compiler does not notice. The two agree today, so this is a weakness in the structure and not a wrong result.

I want a small table in the anonymous namespace: a MomentKind struct with the flag, the extension and two pointers to members of Options, and one constant for each kind. Pointers to members suit this because the facts are fixed at compile time while the Options object differs from call to call. The constants can be constexpr, and options.*kind.ticks yields a reference to the real vector, so no list is copied.

An alternative is to keep passing the file, the ticks and the extension as separate arguments, as PathsOf does now, and to add a similar helper for Write. That shortens Write, but each caller still has to pick three matching values, and that is exactly the part that can go wrong. A class hierarchy with a virtual write step would be too heavy for two kinds. The saving itself really differs, since SaveDump needs the world and rngState while SavePng belongs to the picture, so I leave those two calls apart in Write.

PathsOf then takes the options and a kind, and still returns an empty vector when no file is given. Beside it I add PathAt, which answers the question Write asks: the path for this tick, or nothing when the kind has no file or its list does not hold the tick. It keeps the binary search, which relies on Options keeping the ticks ascending. Both helpers call MomentPath with kind.extension, so the announced and the written names come from the same facts.

In Write, each condition shrinks to a PathAt call followed by the save. Take a dump file w.dump, dumpAt of 5 and 9, and a world at tick 5. The present lines find 5 in the list and call SaveDump with w-tick5.dump. With the new lines PathAt returns w-tick5.dump and SaveDump gets that same string. At tick 6 the present condition stops at the search, and in the new code PathAt returns nullopt, so nothing is saved in either case.

One detail of evaluation order changes in Write. The present picture condition tests picture_ first, whereas the new one computes the path before it looks at picture_. Without a picture this costs at most one search and one string on a tick that is listed, and the path is then dropped. SavePng is still reached only when picture_ is set. The dump still comes before the picture, and a failed dump still does not stop the picture from being tried, because both go through the same fail lambda.

CheckMoments has a second repetition of its own: both refusals build the flag, a space, the tick and a colon by hand, and then return false. I move that prefix into a local refuse lambda that sets error and returns false, so each branch supplies only its tick and its reason. With firstTick 100, --ticks 50 and a dump at 151, the present code gives "--dump-at 151: the run stops at tick 150 (--ticks 50)". In the new code refuse receives 151 and the part from "the run stops" onwards, and it assembles the identical text. The comparisons do not move: the front check still precedes the subtraction, so the subtraction still cannot wrap, and tick 150 still passes.

CheckMoments and Unreached both loop over the two constants, dumps first. In CheckMoments that order is visible to a user, because when both lists hold a bad tick the error names --dump-at, as it does now. The loop runs over copies of the constants in an initializer list, but the tick references point into the options object, so no reference outlives what it refers to. In Unreached the inner comparison with lastTick stays as it is.

The public functions keep their signatures, so CheckFiles and the headless run need no change. The existing MomentPath expectations are not affected, since that function stays untouched. Tests around this should pin down both refusal texts in full for each flag, and the refusal of the dump list first when both lists are bad. It is also worth checking that the file Write creates at a listed tick bears the name from DumpMomentPaths, because that agreement is what the shared table is for.

@@ -25,12 +25,31 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-std::vector<std::string> PathsOf(const std::optional<std::string>& file, const std::vector<uint64_t>& ticks,
-                                 const char* extension) {
+// What sets dumps and pictures apart: the flag that lists the ticks, the extension of the files, and
+// where the options keep the file they are named after and the ticks.
+struct MomentKind {
+  const char* flag;
+  const char* extension;
+  std::optional<std::string> Options::*file;
+  std::vector<uint64_t> Options::*ticks;
+};
+constexpr MomentKind kDumpMoments{"--dump-at", ".dump", &Options::dump, &Options::dumpAt};
+constexpr MomentKind kPngMoments{"--png-at", ".png", &Options::png, &Options::pngAt};
+
+std::vector<std::string> PathsOf(const Options& options, const MomentKind& kind) {
   std::vector<std::string> paths;
+  const std::optional<std::string>& file = options.*kind.file;
   if (!file) return paths;
-  for (uint64_t tick : ticks) paths.push_back(MomentPath(*file, extension, tick));
+  for (uint64_t tick : options.*kind.ticks) paths.push_back(MomentPath(*file, kind.extension, tick));
   return paths;
+}
+
+// The file to write at `tick`; none when the kind has no file or does not list the tick.
+std::optional<std::string> PathAt(const Options& options, const MomentKind& kind, uint64_t tick) {
+  const std::optional<std::string>& file = options.*kind.file;
+  const std::vector<uint64_t>& ticks = options.*kind.ticks;
+  if (!file || !std::binary_search(ticks.begin(), ticks.end(), tick)) return std::nullopt;
+  return MomentPath(*file, kind.extension, tick);
 }
 
 }  // namespace
@@ -75,25 +94,27 @@
   return stem + "-tick" + std::to_string(tick) + extension;
 }
 
-std::vector<std::string> DumpMomentPaths(const Options& options) { return PathsOf(options.dump, options.dumpAt, ".dump"); }
-std::vector<std::string> PngMomentPaths(const Options& options) { return PathsOf(options.png, options.pngAt, ".png"); }
+std::vector<std::string> DumpMomentPaths(const Options& options) { return PathsOf(options, kDumpMoments); }
+std::vector<std::string> PngMomentPaths(const Options& options) { return PathsOf(options, kPngMoments); }
 
 bool CheckMoments(const Options& options, uint64_t firstTick, std::string& error) {
-  for (const auto& [flag, ticks] : {std::pair{"--dump-at", &options.dumpAt}, std::pair{"--png-at", &options.pngAt}}) {
-    if (ticks->empty()) continue;
+  for (const MomentKind& kind : {kDumpMoments, kPngMoments}) {
+    const std::vector<uint64_t>& ticks = options.*kind.ticks;
+    if (ticks.empty()) continue;
+    auto refuse = [&](uint64_t tick, const std::string& why) {
+      error = std::string(kind.flag) + " " + std::to_string(tick) + ": " + why;
+      return false;
+    };
     // The list is sorted, so its first tick stands for the earliest and its last for the latest.
     // The starting tick itself is allowed.
-    if (ticks->front() < firstTick) {
-      error = std::string(flag) + " " + std::to_string(ticks->front()) + ": the loaded world is at tick " +
-              std::to_string(firstTick) + " already";
-      return false;
+    if (ticks.front() < firstTick) {
+      return refuse(ticks.front(), "the loaded world is at tick " + std::to_string(firstTick) + " already");
     }
     // The check above makes this subtraction unable to wrap, while firstTick + ticks could
     // overflow. From tick 100 with --ticks 50, tick 150 passes and 151 is refused.
-    if (options.ticks && ticks->back() - firstTick > *options.ticks) {
-      error = std::string(flag) + " " + std::to_string(ticks->back()) + ": the run stops at tick " +
-              std::to_string(firstTick + *options.ticks) + " (--ticks " + std::to_string(*options.ticks) + ")";
-      return false;
+    if (options.ticks && ticks.back() - firstTick > *options.ticks) {
+      return refuse(ticks.back(), "the run stops at tick " + std::to_string(firstTick + *options.ticks) +
+                                      " (--ticks " + std::to_string(*options.ticks) + ")");
     }
   }
   return true;
@@ -111,12 +132,10 @@
     ok = false;
   };
   std::string why;
-  if (options_.dump && std::binary_search(options_.dumpAt.begin(), options_.dumpAt.end(), tick) &&
-      !SaveDump(MomentPath(*options_.dump, ".dump", tick), world, rngState, why)) {
+  if (const auto path = PathAt(options_, kDumpMoments, tick); path && !SaveDump(*path, world, rngState, why)) {
     fail("dump " + why);
   }
-  if (picture_ && options_.png && std::binary_search(options_.pngAt.begin(), options_.pngAt.end(), tick) &&
-      !picture_->SavePng(MomentPath(*options_.png, ".png", tick), why)) {
+  if (const auto path = PathAt(options_, kPngMoments, tick); picture_ && path && !picture_->SavePng(*path, why)) {
     fail("picture " + why);
   }
   return ok;
@@ -124,8 +143,8 @@
 
 std::vector<uint64_t> MomentWriter::Unreached(uint64_t lastTick) const {
   std::vector<uint64_t> ticks;
-  for (const std::vector<uint64_t>* list : {&options_.dumpAt, &options_.pngAt}) {
-    for (uint64_t tick : *list) {
+  for (const MomentKind& kind : {kDumpMoments, kPngMoments}) {
+    for (uint64_t tick : options_.*kind.ticks) {
       // A tick equal to lastTick counts as reached. With dumps at 5 and 9, a picture at 9 and a
       // last tick of 5, the result is a single 9.
       if (tick > lastTick) ticks.push_back(tick);
